The autostart tests only ever register one application name, so a backend that mixed up the items of different applications, or ignored the name it was given, would still pass them. The autostart folder is shared by the programs a user starts at login, so touching another program's entry would be a real fault. Please cover two applications with different names in the same folder: each has its own file, text and enabled state, turning one on or off leaves the other as it was, and a blocked entry for one does not stop the other. The existing checks should stay.

The autostart folder belongs to the user's session, not to this application. Its entries are told apart by file name alone, and that file name comes from the name passed to DesktopEntryAutostart. The name is therefore what keeps one program's launch-at-login setting from overwriting or deleting another's, and the tests should pin that down directly.

At present the test helpers cannot even describe a second name. In the fixture, entry() takes no argument and always returns the autostart folder joined with kName and the suffix .desktop. The function entry_text takes only the program path, and its Name line is a fixed literal. A test that wanted to look at another application's entry would have to build both the path and the text by hand.

The consequence is a gap in what the suite can detect. Suppose the backend dropped its name argument and used one constant equal to kName. The expected path and the expected text would both still match, because they are tied to that same value. The same blindness applies to a disable that clears more than its own file: with a single entry in the folder, deleting one file and deleting everything look alike.

I want the helpers to accept a name, with kName as the default. For entry(), the existing calls keep giving the same path, while entry(kOtherName) gives a path ending in "Other Application.desktop". For entry_text, a call with just the program still produces the Name line it produces today, and entry_text(program_, kOtherName) produces "Name=Other Application" with the rest of the text unchanged. The default argument means that existing checks need no rewriting and lose none of their strictness.

The alternative is a second pair of helpers for the other name, or a full literal inside the new test. Either would copy the fixed lines of the entry, such as Type and Terminal, into another place that has to follow any later change to the format. One function with a name parameter keeps a single statement of the exact text, and the name is the only thing in it that truly varies besides the program path.

The main new test uses two items with different names and different programs. Different programs matter, because a mix-up of the contents then shows in the Exec line as well as in the Name line. After only the first item is enabled, the second must report false even though the shared folder now exists. I also call disable on the second at that point: it has no file, so the call should succeed, and the first entry should still hold its exact text. As I know the program, uninstalling an absent entry is not an error, and an entry counts as installed only when its own regular file is there.

Next the second item is enabled and the folder is listed. The set should hold exactly the two entry names, which also rules out a leftover temporary file when a neighbour is already present. Both files are then read back and compared in full. Finally the first item is disabled, and the second must still report true, be the only name in the folder and keep its text. Checking the listing as well as is_enabled is deliberate, since a wrong answer from is_enabled alone could hide a wrong deletion.

The failure case deserves the same attention. The test for failed replacement and deletion puts a non-empty folder where the kName entry should be, and it already shows that disable fails and leaves the contents in place. That obstacle concerns one path only, so another name in the same folder should be able to enable and disable normally. I add this at the end of that test because the obstacle is already set up there. While the other item is enabled, the blocked one must still report false, and the file named inside must survive the other item's whole cycle.

There is one small trap in the new test. A braced set with two elements contains a comma at the top level of the braces, and the preprocessor would split it into separate arguments of EXPECT_EQ. I therefore put the expected pair into a local variable named both and compare against that. The single-element sets have no such comma, so they can stay inside the macro call.

I leave out names that contain a slash or control characters. The backend probably refuses some of them, but the exact rule and message would have to be checked first, and they concern validation, not separation between applications. The second name is plain text with a space, so it should need no special treatment in either the file name or the Name line. The summary comment at the top lists what the tests cover, so it has to mention separate entries too, and the comment on entry_text should say that the text depends on the name. No production behaviour changes.

@@ -2,9 +2,10 @@
  * Exercises the desktop-entry autostart backend in the fixture's temporary home with
  * XDG_CONFIG_HOME unset. enable writes an entry named after the application into the autostart
  * folder under the configuration folder, disable deletes it and is_enabled reports whether it is
- * there. The tests cover where the folder is found, that an earlier file is replaced, which
- * program paths are refused, and how a missing home or a file or folder blocking the path turns
- * into an error rather than a partial write.
+ * there. The tests cover where the folder is found, that an earlier file is replaced, that
+ * applications with different names keep separate entries, which program paths are refused, and
+ * how a missing home or a file or folder blocking the path turns into an error rather than a
+ * partial write.
  */
 #include "shell/plugins/autostart/desktop_entry_autostart.h"
 
@@ -30,6 +31,8 @@
 using corvane::testing::write_file;
 
 constexpr const char* kName = "Zenquil Corvane";
+// A second application, whose entry shares the autostart folder with that of kName.
+constexpr const char* kOtherName = "Other Application";
 
 // Lists file names in a folder, so tests can show no temporary file was left beside the entry.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -40,11 +43,14 @@
   return names;
 }
 
-// The exact text enable must write; the program path is quoted in Exec.
-std::string entry_text(const fs::path& program) {
+// The exact text enable must write for the application called name; the program path is quoted
+// in Exec.
+std::string entry_text(const fs::path& program, const std::string& name = kName) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=Zenquil Corvane\n"
+         "Name=" +
+         name +
+         "\n"
          "Exec=\"" +
          program.string() +
          "\"\n"
@@ -61,7 +67,9 @@
     return program;
   }
   fs::path autostart() const { return home_.path() / ".config" / "autostart"; }
-  fs::path entry() const { return autostart() / (std::string(kName) + ".desktop"); }
+  fs::path entry(const std::string& name = kName) const {
+    return autostart() / (name + ".desktop");
+  }
 
   TempHome home_;
   // Members are initialised in declaration order, so home_ exists before program_ calls
@@ -138,6 +146,35 @@
   EXPECT_EQ(names_in(autostart()), std::set<std::string>{entry().filename().string()});
 }
 
+TEST_F(DesktopEntryAutostartTest, ApplicationsWithDifferentNamesKeepSeparateEntries) {
+  const fs::path other_program = make_program("other");
+  DesktopEntryAutostart item(kName, program_);
+  DesktopEntryAutostart other(kOtherName, other_program);
+
+  // The folder both share exists after the first enable, but only one name is registered.
+  ASSERT_TRUE(item.enable().ok());
+  EXPECT_EQ(*item.is_enabled(), true);
+  EXPECT_EQ(*other.is_enabled(), false);
+  // The other name has nothing to remove and must not remove its neighbour.
+  EXPECT_TRUE(other.disable().ok());
+  EXPECT_EQ(read_file(entry()), entry_text(program_));
+
+  // Each file carries its own name and program.
+  ASSERT_TRUE(other.enable().ok());
+  const std::set<std::string> both = {entry().filename().string(),
+                                      entry(kOtherName).filename().string()};
+  EXPECT_EQ(names_in(autostart()), both);
+  EXPECT_EQ(read_file(entry()), entry_text(program_));
+  EXPECT_EQ(read_file(entry(kOtherName)), entry_text(other_program, kOtherName));
+
+  // Disabling the first leaves the second registered and unchanged.
+  ASSERT_TRUE(item.disable().ok());
+  EXPECT_EQ(*item.is_enabled(), false);
+  EXPECT_EQ(*other.is_enabled(), true);
+  EXPECT_EQ(names_in(autostart()), std::set<std::string>{entry(kOtherName).filename().string()});
+  EXPECT_EQ(read_file(entry(kOtherName)), entry_text(other_program, kOtherName));
+}
+
 TEST_F(DesktopEntryAutostartTest, RefusesApplicationPathsThatCannotBeStarted) {
   struct Refused {
     fs::path program;
@@ -216,6 +253,16 @@
   EXPECT_NE(disabled.error().find(entry().string()), std::string::npos) << disabled.error();
   // The failed disable leaves the folder and its contents in place.
   EXPECT_TRUE(fs::exists(entry() / "inside"));
+
+  // Only this name is blocked: another application in the same folder still comes and goes.
+  DesktopEntryAutostart other(kOtherName, program_);
+  ASSERT_TRUE(other.enable().ok());
+  EXPECT_EQ(read_file(entry(kOtherName)), entry_text(program_, kOtherName));
+  EXPECT_EQ(*other.is_enabled(), true);
+  EXPECT_EQ(*autostart_item.is_enabled(), false);
+  ASSERT_TRUE(other.disable().ok());
+  EXPECT_FALSE(fs::exists(entry(kOtherName)));
+  EXPECT_TRUE(fs::exists(entry() / "inside"));
 }
 
 }  // namespace
